The tests for the MDI parent's resize hardly check what happens to the fonts of the other forms. Each test child starts with the same 8.25 point font, so a scaler that gave one form the size worked out for another would still pass. Tests that check which forms are selected, or that each form is scaled from its own slot, compare only widths and heights. I want test children that can start with different font sizes, and checks that a resized form's font grows from its own size by the parent's height ratio, while unselected forms keep theirs. The existing checks must stay.

The `Child` helper builds a form, loads it and captures it with `StoreOriginalLayout`. Its font is a `NewFakeFont(8.25)`, and that size is a literal inside the helper. A test can choose the name, width, height, tag and kind of a child, but not its font size. Any test with two children therefore gives both the same starting font.

That matters because the scaler has to combine two things for a font: the size that belongs to the form and a ratio that belongs to the parent. When each form starts from 8.25, the first of these is invisible. A scaler that took the size from the wrong form would produce 12.375 for every child at a ratio of 1.5, which is also the right answer, so no check could tell the two apart.

`TaggedChildrenFollowTheParentsRatios` shows this concretely. It checks the sizes of `one` and `two`, but the font of `one` only. Suppose the scaler used the first child's font for both. Under the present lines `two` would receive 8.25 * 1.5, or 12.375, and nothing would look at it. Once `two` starts at 12 points, the correct value is 18, the faulty scaler would still set 12.375, and a check on `two` would fail as it should.

The smallest useful change is an optional `points` argument on `Child`, with 8.25 as its default. I considered letting tests replace `reads[Member::kFont]` after the helper returns, since the member is public. That would be wrong, because the helper has already captured the form by then, so the recorded font and the one the test reads could differ. The size has to be known before the capture, so it belongs in the helper's parameters.

I put `points` before `kind` rather than after it. Most tests that care about the font want an ordinary MDI child, and with this order they need not spell out `FormKind::kMDIChild` just to reach the last argument. The price is that a call which passes a kind must now also pass a font size. The plain form "D" in the selection test is such a call, and it gets an explicit 8.25, which leaves its behaviour as it was. The helper is a protected member of this test's fixture, so the new order should concern no other test file.

The second gap is the ratio itself. If both sides of the parent grow by 1.5, the font result does not say whether the scaler used the height ratio, the width ratio, the smaller or the larger. I want a test in which the two ratios differ, in both directions. One case leaves the width alone and multiplies the height by 1.5. The other multiplies the width by 1.5 and the height by 1.25.

With a child at 10 points, the first case should set 15 and the second 12.5. A scaler that used the smaller ratio would set 10 in the first case, and one that used the larger ratio would set 15 in the second, so each mistake fails at least one case. A second child at 12 points should get 18 and then 15, which covers the starting size in the same loop. I expect the height ratio to be the scaler's intended rule for fonts, and these cases state it directly.

The factors are chosen so that the arithmetic is exact. 4020 by 3000 twips becomes 4020 by 4500 in the first case and 6030 by 3750 in the second, and all of these are whole pixels at 15 twips each. The font values 12.5, 15 and 18 are exact in a double and in a currency value, so `EXPECT_EQ` on the vectors is safe. `FakeFont` also remembers each size just as it is asked for, so no snapping to pixels gets in the way.

Selection is the next place where fonts go unchecked. `SelectionByTagUnlessEveryFormIsAsked` compares sizes for four forms, but a form that kept its size while its font was enlarged would pass today. I want the same pattern for fonts: the tagged and the plain form get one setting of 12.375 in both rounds, while the cancelled and the untagged form get it only when `resize_all` is nonzero. Otherwise their list of settings must be empty, which is stricter than comparing the final size, because it also rules out writing the old value again.

The `NoFontResize` test has a similar blind spot. Its single child must have no font settings, but a scaler that stopped setting fonts altogether for a parent with `resize_all` of -1 would satisfy it too. A second, untagged child at 12 points gives the contrast: it must grow to 5400 by 3600 and receive exactly 18, while the tagged child still receives nothing.

`EachFormIsScaledFromItsOwnSlotWhateverItsPosition` is where mixing up forms is most likely, since a form is unloaded and loaded again so that positions and slots differ. It proves the point for sizes only. With `a` at 10 points and `b` at 12, the expected fonts are 15 and 18, and a swap would show at once. The fake font stays in the form's `reads` map through the unload and the reload, so the settings can still be read from `a` afterwards.

Nothing in the scaler changes, and the size checks in these tests stay as they are. I leave out what a second resize or a restore does to a font, because that rests on how the form's font is recorded, which still has to be checked before a test fixes it. Each new font check reads the whole list from `FontSets`, so it fixes the number of settings as well as their value: one per resized form for one resize of the parent.

@@ -22,13 +22,14 @@
     return f;
   }
   // A loaded form recorded by a direct capture, with no Resize handler of its own, so that only
-  // what the parent's pass sets is seen. Its font takes any size and remembers what it is given.
+  // what the parent's pass sets is seen. Its font has `points` when it is recorded, takes any size
+  // and remembers what it is given.
   host::Ref<OddForm> Child(std::string_view name, double w, double h, std::string_view tag,
-                           FormKind kind = FormKind::kMDIChild) {
+                           double points = 8.25, FormKind kind = FormKind::kMDIChild) {
     FormDesign d = Design(name, w, h, {}, kind);
     d.tag = host::Text(tag);
     auto f = host::MakeRef<OddForm>(std::move(d));
-    f->reads[Member::kFont] = Value(NewFakeFont(8.25));
+    f->reads[Member::kFont] = Value(NewFakeFont(points));
     EXPECT_TRUE(f->Load().ok());
     StoreOriginalLayout(*f);
     return f;
@@ -46,11 +47,12 @@
 TEST_F(ScaleMDITest, TaggedChildrenFollowTheParentsRatios) {
   FormRef parent = Parent(0);
   auto one = Child("Child1", 4020, 3000, "AutoResize");
-  auto two = Child("Child2", 3600, 2400, "autoresize");
+  auto two = Child("Child2", 3600, 2400, "autoresize", 12);
   ASSERT_TRUE(parent->UserResize(kParentW * 1.5, kParentH * 1.5));
   EXPECT_EQ(SizeOf(*one), (Size{6030, 4500}));
   EXPECT_EQ(SizeOf(*two), (Size{5400, 3600}));
   EXPECT_EQ(FontSets(*one), std::vector<double>{8.25 * 1.5});
+  EXPECT_EQ(FontSets(*two), std::vector<double>{12 * 1.5});
 }
 
 TEST_F(ScaleMDITest, HeightFirstAndTheFontByTheHeightRatio) {
@@ -60,6 +62,31 @@
   EXPECT_EQ(SizeOf(*child), (Size{6030, 3000}));
   EXPECT_EQ(FontSets(*child), std::vector<double>{8.25});
   EXPECT_EQ(child->set_order, (std::vector<Member>{Member::kHeight, Member::kWidth}));
+}
+
+// The height ratio is once the larger of the two and once the smaller, so that neither the width
+// ratio nor a choice between the two gives the same fonts.
+TEST_F(ScaleMDITest, EachFontGrowsFromItsOwnSizeByTheHeightRatioAlone) {
+  const struct {
+    const char* what;
+    double by_width;   // what the parent's width is multiplied by
+    double by_height;  // and its height
+  } cases[] = {
+      {"taller only", 1, 1.5},
+      {"taller, and wider by more", 1.5, 1.25},
+  };
+  for (const auto& c : cases) {
+    modMorvane::ResetRegistry();
+    host::App().Reset();
+    FormRef parent = Parent(0);
+    auto one = Child("Child1", 4020, 3000, "AutoResize", 10);
+    auto two = Child("Child2", 3600, 2400, "AutoResize", 12);
+    ASSERT_TRUE(parent->UserResize(kParentW * c.by_width, kParentH * c.by_height)) << c.what;
+    EXPECT_EQ(SizeOf(*one), (Size{4020 * c.by_width, 3000 * c.by_height})) << c.what;
+    EXPECT_EQ(SizeOf(*two), (Size{3600 * c.by_width, 2400 * c.by_height})) << c.what;
+    EXPECT_EQ(FontSets(*one), std::vector<double>{10 * c.by_height}) << c.what;
+    EXPECT_EQ(FontSets(*two), std::vector<double>{12 * c.by_height}) << c.what;
+  }
 }
 
 TEST_F(ScaleMDITest, SelectionByTagUnlessEveryFormIsAsked) {
@@ -70,7 +97,7 @@
     auto tagged = Child("A", 4020, 3000, "AUTORESIZE");
     auto cancelled = Child("B", 4020, 3000, "AutoResize NoResize");
     auto untagged = Child("C", 4020, 3000, "");
-    auto plain = Child("D", 4020, 3000, "AutoResize", FormKind::kPlain);
+    auto plain = Child("D", 4020, 3000, "AutoResize", 8.25, FormKind::kPlain);
     ASSERT_TRUE(parent->UserResize(kParentW * 1.5, kParentH * 1.5));
     const Size grown{6030, 4500};
     const Size kept{4020, 3000};
@@ -78,6 +105,13 @@
     EXPECT_EQ(SizeOf(*cancelled), resize_all ? grown : kept) << resize_all;
     EXPECT_EQ(SizeOf(*untagged), resize_all ? grown : kept) << resize_all;
     EXPECT_EQ(SizeOf(*plain), grown) << resize_all;
+    // The fonts go with the sizes: a form that is not selected has its font left alone.
+    const std::vector<double> font_grown{8.25 * 1.5};
+    const std::vector<double> font_kept;
+    EXPECT_EQ(FontSets(*tagged), font_grown) << resize_all;
+    EXPECT_EQ(FontSets(*cancelled), resize_all ? font_grown : font_kept) << resize_all;
+    EXPECT_EQ(FontSets(*untagged), resize_all ? font_grown : font_kept) << resize_all;
+    EXPECT_EQ(FontSets(*plain), font_grown) << resize_all;
   }
 }
 
@@ -99,9 +133,13 @@
 TEST_F(ScaleMDITest, NoFontResizeKeepsTheChildsFontButNotItsSize) {
   FormRef parent = Parent(-1);
   auto child = Child("Child1", 4020, 3000, "NoFontResize");
+  auto other = Child("Child2", 3600, 2400, "", 12);
   ASSERT_TRUE(parent->UserResize(kParentW * 1.5, kParentH * 1.5));
   EXPECT_EQ(SizeOf(*child), (Size{6030, 4500}));
   EXPECT_TRUE(FontSets(*child).empty());
+  // The tag speaks for its own form: the font of the other one still grows.
+  EXPECT_EQ(SizeOf(*other), (Size{5400, 3600}));
+  EXPECT_EQ(FontSets(*other), std::vector<double>{12 * 1.5});
 }
 
 TEST_F(ScaleMDITest, RestoreOnAMaximisedParentPutsEveryFormBackToItsRecordedSize) {
@@ -136,8 +174,8 @@
 // again comes after one captured later, so positions and slots differ.
 TEST_F(ScaleMDITest, EachFormIsScaledFromItsOwnSlotWhateverItsPosition) {
   FormRef parent = Parent(0);
-  auto a = Child("A", 4020, 3000, "AutoResize");
-  auto b = Child("B", 3600, 2400, "AutoResize");
+  auto a = Child("A", 4020, 3000, "AutoResize", 10);
+  auto b = Child("B", 3600, 2400, "AutoResize", 12);
   ASSERT_TRUE(a->Unload().ok());
   ASSERT_TRUE(a->Load().ok());
   ASSERT_EQ(host::Forms().at(2), a.get());
@@ -148,6 +186,8 @@
   ASSERT_TRUE(parent->UserResize(kParentW * 1.5, kParentH * 1.5));
   EXPECT_EQ(SizeOf(*a), (Size{6030, 4500}));
   EXPECT_EQ(SizeOf(*b), (Size{5400, 3600}));
+  EXPECT_EQ(FontSets(*a), std::vector<double>{10 * 1.5});
+  EXPECT_EQ(FontSets(*b), std::vector<double>{12 * 1.5});
   // A form with no slot has nothing to be scaled from: it stays as it is.
   EXPECT_EQ(SizeOf(*never_recorded), (Size{4200, 3150}));
 }
